A watch that is paused after its notification was queued, but before that notification runs, still calls its callback, although CommDescriptorWatch promises that a paused watch does not. Pausing should also hold back the queued notification, and data still unread when the watch is enabled again must be notified then.

The task handed to loop.post looks at the shared state once, and the only thing it checks is `ended`. If the watch still exists, `ready` is called, whatever setEnabled did between posting and running. That gap is easy to hit here, because a queued task waits until the test runs it. The interface says that a paused watch does not call `ready` however readable the descriptor is, so a test can see a call that the contract rules out.

I read `enabled` under the same lock as `ended` and remember the result in a local `paused`. Returning early, as the `ended` branch does, would be wrong for a pause: it would skip the end of the task, where `taskWaiting` is cleared and `changed` is notified. The polling thread probably waits for that flag before it polls again, so the watch would stay silent after being enabled. Skipping only the call to `ready` keeps that final part running. It also avoids storing a missed notification, since poll reports unread input again anyway.

Take one byte arriving, the task being queued, and then setEnabled(false). Today, running the task calls `ready` once. With the check it calls `ready` zero times and clears `taskWaiting`; after setEnabled(true), the unread byte should lead to a second task, which calls `ready` once. If the watch is switched off and on again before the queued task runs, `enabled` is true at that moment and `ready` is called as it is now. I leave that case alone because the contract concerns only a watch that is paused.

A skipped task is still a task taken from the queue, so runNext should return true for it, and a test has to count callback calls instead of tasks. The test worth having pauses with a task queued, runs it and expects no call, then enables the watch and expects exactly one. The comment at the top describes what a leftover task does, so it has to cover the paused case too.

@@ -3,8 +3,9 @@
  * processPendingEvents. A watch adds a thread that polls its descriptor, posts one task when there
  * is something to read, and sleeps until that task has run. Thread and tasks share a
  * PolledDescriptor through a shared_ptr, so a task still queued after its watch is gone finds
- * `ended` set and does nothing. The loop itself must outlive its watches, as their threads post to
- * it by reference.
+ * `ended` set and does nothing. A task that runs while its watch is paused leaves `ready` uncalled;
+ * once the watch is enabled again, the thread posts another if the descriptor is still readable.
+ * The loop itself must outlive its watches, as their threads post to it by reference.
  */
 #include "TestCommEventLoop.h"
 
@@ -158,15 +159,21 @@
             // runOne has released the queue before a task locks the state, so the two can't block
             // each other.
             loop.post([state, ready] {
+                bool paused = false;
                 {
                     const std::lock_guard lock(state->mutex);
                     if (state->ended)
                         return;
+                    // The watch may have been paused while this task was queued. No early return
+                    // then: `taskWaiting` must still be cleared below, or the thread would not
+                    // poll again after the watch is enabled.
+                    paused = !state->enabled;
                 }
                 // Called without the lock, because the callback may call setEnabled or destroy the
                 // watch, and both lock this mutex. The task's own copies of `state` and `ready`
                 // stay valid even then.
-                ready();
+                if (!paused)
+                    ready();
                 const std::lock_guard lock(state->mutex);
                 state->taskWaiting = false;
                 state->changed.notify_all();
